The drive tests judge newly connected volumes by which import dialogs open. As the application offers one volume per notice, they cannot tell whether the drive monitor names every new volume when a stick mounts several partitions at once. They also don't cover a scan that is told not to notify. The burst check counts scans only up to the moment the dialog has been seen, so a further scan still waiting would slip through. Please cover these three cases, without starting the whole program for the monitor's own behaviour and without loosening any existing check.

The drive tests look at new volumes from the user's end: the fake volume source announces a change, and the test then compares `watcher.offered` with the mount paths it expects. That is the right check for the import dialog, but it says little about the monitor behind it. `DriveMonitor` posts the mount paths of the new volumes to its target as `EVT_NEW_DRIVES`, separated by "\n", and the application offers a single volume from each such event.

That narrowing hides a possible fault. If two partitions of one stick appear in the same scan and the monitor posts only the first, the dialog still opens for that first one and everything looks correct. The second partition would be lost without any check on the dialogs noticing. The monitor's wait before scanning exists because a stick often mounts several partitions at once, so the text it posts in that case deserves a test of its own.

The second gap is the `notify` argument. `Start` and `Scan` both take it, and only a scan with `notify` set is meant to post. A scan without it should still remember what it found, otherwise the next ordinary scan would report volumes that had been passed over on purpose. I want a test that catches both faults: posting when told not to, and forgetting what was seen.

The third gap is in the burst check. It compares `GetScanCount()` with `scans + 1` as soon as an offer has been noted. Suppose `scans` is 4: the present line passes with a count of 5, even if another scan were still scheduled to make it 6 a moment later. `IsWaiting()` answers whether a scan is still to come, so expecting it to be false there closes the hole without another fixed pause. With a one-shot timer that every notice restarts, the count is still 5 and nothing is waiting, so the sharper check should hold.

For the first two cases I build a `DriveMonitor` directly in the test instead of going through `testutil::RunningApp`. Its constructor takes a target and a delay, so the test can hand it a small event handler and a wait of 50 ms in place of the default 1000 ms. Going through the running application would bring back the dialog and its one-volume rule, which is exactly what conceals the monitor's output. `FakeVolumes` already supplies the mounts, so no new fake source is needed.

The handler, `DriveNotices`, binds `EVT_NEW_DRIVES` and splits each event's text at "\n". It keeps one `std::multiset` of paths per event. A multiset leaves the order open, because the contract I know promises the paths but not their sequence, while a path named twice would still show up as a difference. The order probably follows the volume source, and it matters to which volume is offered first, but I would need to confirm that before pinning it.

In the several-volumes test the monitor starts with `present` mounted, and then the mounts become `present`, `a`, `blank` and `b`. The expected result is one event naming exactly `a` and `b`: `present` was known from the start and `blank` is an empty folder. A monitor that posted only `a` would give a set of one path and fail, whereas a check on the first dialog would accept it. After the first event I let the loop run for another 100 ms before checking the number of events, so that one event per volume would also be caught.

In the quiet test the monitor starts with no mounts, `early` appears, and `Start(false)` runs a scan. `GetKnown()` must then hold `early`. Next `late` is mounted as well and `Start(true)` is called. The first event collected must name `late` alone. Had the quiet scan posted, the first entry would be `early`; had it forgotten the stick, the entry would hold both paths. That one comparison therefore covers both faults, and no extra pause is needed to show that nothing was posted.

Lifetimes need a little care. The target is declared before the monitor in each test, so it outlives the monitor that holds a pointer to it. The inner scope ends before `platform::SetVolumeSource(old)` restores the previous source, as in the existing tests. The folders come from `StickWithFile`, which writes `DCIM/p.jpg`, so `a`, `b`, `early` and `late` all count as volumes with content.

Besides the tests, the file needs `<set>` for the multiset and `<wx/tokenzr.h>` for the splitting, and its opening comment should mention the monitor's own cases. No existing expectation changes, and the program itself is untouched. The waits for things that should happen use the default limit of `RunEventsUntil`, so a slow machine has time to finish them, and only the check for surplus events uses a fixed pause.

@@ -1,11 +1,14 @@
 // Newly connected volumes through a fake volume source: a stick present at start is never
 // offered, a new one with content is offered once through the import dialog, an empty one
-// only once something is on it, and several notices within a second make one scan.
+// only once something is on it, and several notices within a second make one scan. The monitor
+// on its own: one notice names all new volumes of a scan, and a quiet scan posts none.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 #include "app/appevents.h"
 #include "app/drivemonitor.h"
@@ -64,6 +67,23 @@
     wxTimer m_timer;
 };
 
+// Takes a monitor's notices in place of the application object: for each one the mount paths
+// it names, in no particular order.
+class DriveNotices : public wxEvtHandler
+{
+public:
+    DriveNotices()
+    {
+        Bind(EVT_NEW_DRIVES, [this](wxCommandEvent& event) {
+            std::multiset<wxString> paths;
+            for (const wxString& path : wxStringTokenize(event.GetString(), "\n"))
+                paths.insert(path);
+            posted.push_back(paths);
+        });
+    }
+    std::vector<std::multiset<wxString>> posted;
+};
+
 wxString StickWithFile(testutil::TempDir& tmp, const wxString& name)
 {
     const wxString root = tmp.File(name);
@@ -105,6 +125,7 @@
         ASSERT_TRUE(testutil::RunEventsUntil([&] { return !watcher.offered.empty(); }));
         EXPECT_EQ(watcher.offered, (std::vector<wxString>{card}));
         EXPECT_EQ(gDriveMonitor->GetScanCount(), scans + 1);
+        EXPECT_FALSE(gDriveMonitor->IsWaiting()) << "no further scan is to come";
 
         // Offered once: the next notice finds it known.
         scans = gDriveMonitor->GetScanCount();
@@ -136,6 +157,53 @@
         volumes->Announce();
         ASSERT_TRUE(testutil::RunEventsUntil([&] { return watcher.offered.size() == 3; }));
         EXPECT_EQ(watcher.offered.back(), card);
+    }
+    platform::SetVolumeSource(old);
+}
+
+TEST(Drives, AllNewVolumesOfAScanShareOneNotice)
+{
+    auto volumes = std::make_shared<FakeVolumes>();
+    auto old = platform::SetVolumeSource(volumes);
+    testutil::TempDir tmp;
+    const wxString present = StickWithFile(tmp, "present");
+    volumes->mounts = {present};
+    {
+        DriveNotices target;
+        DriveMonitor monitor(&target, 50);
+        const wxString a = StickWithFile(tmp, "a"), b = StickWithFile(tmp, "b");
+        const wxString blank = tmp.File("blank");
+        wxFileName::Mkdir(blank);
+        volumes->mounts = {present, a, blank, b};
+        monitor.Start(true);
+        ASSERT_TRUE(testutil::RunEventsUntil([&] { return !target.posted.empty(); }));
+        testutil::RunEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(target.posted.size(), 1u);
+        EXPECT_EQ(target.posted.front(), (std::multiset<wxString>{a, b}));
+    }
+    platform::SetVolumeSource(old);
+}
+
+TEST(Drives, AQuietScanRemembersWithoutANotice)
+{
+    auto volumes = std::make_shared<FakeVolumes>();
+    auto old = platform::SetVolumeSource(volumes);
+    testutil::TempDir tmp;
+    {
+        DriveNotices target;
+        DriveMonitor monitor(&target, 50);
+        const wxString early = StickWithFile(tmp, "early"), late = StickWithFile(tmp, "late");
+        volumes->mounts = {early};
+        const int scans = monitor.GetScanCount();
+        monitor.Start(false);
+        ASSERT_TRUE(testutil::RunEventsUntil([&] { return monitor.GetScanCount() > scans; }));
+        EXPECT_EQ(monitor.GetKnown(), (std::vector<wxString>{early}));
+
+        // The first notice comes from the next scan and names the later stick alone.
+        volumes->mounts = {early, late};
+        monitor.Start(true);
+        ASSERT_TRUE(testutil::RunEventsUntil([&] { return !target.posted.empty(); }));
+        EXPECT_EQ(target.posted.front(), (std::multiset<wxString>{late}));
     }
     platform::SetVolumeSource(old);
 }
